The translation tests have no case for resolving a choice that a settings file keeps. Such a choice may be the list's own value or the text that a language file shows for the item, as earlier releases stored it. If that lookup broke, users would silently lose saved settings after an update. Please cover both forms, and also texts that name no item of the list.

translation.h promises that StoredChoiceIndex finds item i either when the stored text is values[i] or when it is the text a language file of the program folder shows for that item. For any other text it returns -1. StoredChoiceValue turns the result back into the list's value, or hands the stored text through unchanged. These tests check neither function. The nearest existing case ends with checks on OpenLanguageFile and LanguageFileName, which concern opening a file and not reading a choice back out of one.

The gap matters because a failure here would be quiet. If a German installation stored "Querformat" and the lookup began to return -1, nothing would crash: the setting would simply stop matching any item. With the present lines such a regression passes these tests. With the new case, "Querformat" has to give index 1 and the value "Landscape", and "Landscape" itself has to give the same index.

I use real files in a TempDir because the function takes a folder, not an IniFile, so iniOf cannot feed it. Two language files are needed: with only one, an implementation that stopped at custom.ini would still pass. I therefore let custom.ini and german.ini show different texts for item 1, and only german.ini translate item 2. A small helper next to iniOf writes such a file, opened in binary mode so that the CR LF line ends reach the disk as written. The temporary stream closes at the end of its statement, so the file is complete before the lookup reads it.

The negative cases need as much care as the positive ones. "Grand" does stand in custom.ini, but for a component called PaperBox, so looking it up for LayoutBox must give -1. That pins down that the component is part of the key. "Poster" stands in no file and is no value, so it gives -1 as well, and StoredChoiceValue must return "Poster" untouched and not an empty or default text. A second, empty folder separates the two routes: there "Portrait" still gives 0, because it is the list's own value, while "Querformat" gives -1, because no language file explains it.

I keep to what the header states. I leave out an order of precedence when one text is both a value and another item's translation, and also whether case matters in the comparison, because the header does not settle either and a test should not decide them by accident. All texts are plain ASCII, so the 8-bit encoding of language files plays no part here. The form and component names are invented for the test, which is enough because the function takes them as strings and needs no widget. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     return ini;
 }
 
+// A language file in a folder, as an installation has it.
+void writeIni(const varkon::testing::TempDir& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+}
+
 }  // namespace
 
 TEST(Translation, LanguageFileAppliedToAForm) {
@@ -150,6 +155,36 @@
     EXPECT_STREQ(LanguageFileName(3), "Custom.ini");
 }
 
+// A settings file keeps a choice as the list's own value or, from an earlier release, as the text
+// a language file shows for the item: both name the same item, and any other text names none.
+TEST(Translation, StoredChoiceIsFoundByValueOrShownText) {
+    const std::vector<std::string> values{"Portrait", "Landscape", "Automatic"};
+    varkon::testing::TempDir dir;
+    writeIni(dir, "custom.ini",
+             "[PrintForm]\r\n"
+             "PrintForm.LayoutBox.items[1]=Paysage\r\n"
+             "PrintForm.PaperBox.items[0]=Grand\r\n");
+    writeIni(dir, "german.ini",
+             "[PrintForm]\r\n"
+             "PrintForm.LayoutBox.items[1]=Querformat\r\n"
+             "PrintForm.LayoutBox.items[2]=Automatisch\r\n");
+    auto indexOf = [&values](const varkon::testing::TempDir& folder, const std::string& stored) {
+        return StoredChoiceIndex(folder.str(), "PrintForm", "LayoutBox", values, stored);
+    };
+    EXPECT_EQ(indexOf(dir, "Landscape"), 1);
+    EXPECT_EQ(indexOf(dir, "Paysage"), 1);
+    EXPECT_EQ(indexOf(dir, "Querformat"), 1);
+    EXPECT_EQ(indexOf(dir, "Automatisch"), 2);
+    EXPECT_EQ(indexOf(dir, "Grand"), -1);  // an item of another list
+    EXPECT_EQ(indexOf(dir, "Poster"), -1);
+    EXPECT_EQ(StoredChoiceValue(dir.str(), "PrintForm", "LayoutBox", values, "Querformat"), "Landscape");
+    EXPECT_EQ(StoredChoiceValue(dir.str(), "PrintForm", "LayoutBox", values, "Poster"), "Poster");
+
+    varkon::testing::TempDir bare;  // no language files: only the values themselves are known
+    EXPECT_EQ(indexOf(bare, "Portrait"), 0);
+    EXPECT_EQ(indexOf(bare, "Querformat"), -1);
+}
+
 TEST(Translation, TabPageAndPopupMenuCaptions) {
     QWidget form;
     form.setObjectName("OptionsForm");
